The callback tests check the amounts the Java side sends with `setPoint` mostly well away from the limits, so an off-by-one in the native code could pass unnoticed. Cover sums right beside the money limit, at and just below zero, and at the largest gold-wing count, plus negative amounts too large for 32 bits. Also cover several point callbacks arriving before one engine step with refused ones among them, two reward callbacks before one step with markup characters in the text, and an ad-order request when the table holds only rows for other ad types or platforms. Existing checks stay.

The `setPoint` table gives each case a kind, a value and the stored numbers before and after. Its money rows sit far from the edges. Adding 500 to 1999999800 would make 2000000300, which is 300 past the limit of 2000000000 in `Util::MONEY_LIMIT`. Taking 2000 from 1000 would make -1000. Both rows prove that a refusal exists, but neither shows where it starts. A native side that refused a result of exactly 0, or that let the money go slightly past the limit, would still satisfy them.

I therefore add money rows next to each edge. With 1000 stored, "-1000" must leave 0 and "-1001" must leave 1000. The present "-2000" row cannot tell a correct comparison from one that also refuses 0, whereas the new pair can. At the top, 499 on 1999999500 gives 1999999999, which is stored, and 500 on 1999999501 gives 2000000001, which is refused. I leave out a sum of exactly 2000000000, because whether the limit itself is accepted still has to be checked in `setMoney`, and a test should not settle that by guessing.

The 32-bit wrap has a mirror image. The present row "4294968296" guards against a large positive value that turns into +1000 when it is cut to 32 bits. The value "-4294966796" becomes +500 under the same truncation, since adding 4294967296 to it gives 500. With 1000 stored, a truncating implementation would end at 1500, and the new row expects 1000. The row "-99999999999999999999" does the same for gold wings with a value that does not fit even 64 bits, next to the positive one that is already there.

For gold wings the present row starts at 2147483647 and adds 1, so the sum overflows and is refused. I add the neighbour that must succeed: 1 on 2147483646 gives 2147483647. `Util::addGoldWing` promises to refuse only sums outside 32 bits, so the largest 32-bit value has to be stored. A row taking 5 from 5 pins the result 0 as well. All of these fit the existing table, so they go through the same checks before and after the step and need no new loop.

The table cannot express callbacks that arrive together, because it steps after every single one. On a device, several answers may well land between two frames. A separate test fires six `setPoint` calls and then steps once. Money starts at 1000: "-2000" is refused, "500" makes 1500, and "-1500" makes 0. Wings start at 5 and go to 8 with "3", stay there through the out-of-range value, and reach 12 with "4". The "-1500" is only acceptable once the "500" has been applied, so the final 0 also pins the order and shows that each task reads the stored money when it runs. A second step must change nothing.

The reward test reads back plain text and the value "5". The file is an XML property list, so the characters that matter most to it are the markup ones. I extend that test with a reward text containing angle brackets, an ampersand and both kinds of quote, and with the value "007", which would lose its zeros if anything converted it to a number. Another reward callback comes just before it without a step in between, so the file must hold the strings of the later callback. Extending this test is better than writing a second one, because the path and the file reader are already set up there.

The ad-order test puts rows for another type and another platform beside the three that belong in the answer, and expects "10,20,30". If the filter failed when nothing matched, that check would not notice. After it I clear the table, put back only the two foreign rows, 99 and 98, and expect an empty answer. The pending count that follows then covers this request too.

No expectation that exists today changes, and no helper is needed beyond what the tests already use. I keep to non-empty strings throughout, since how the fixture hands empty arguments to Java is probably harmless but still has to be checked.

@@ -111,6 +111,11 @@
         {"m", "500", 1999999800, 1999999800, 5, 5},  // past the money limit: kept
         {"m", "-200", 1000, 800, 5, 5},
         {"m", "-2000", 1000, 1000, 5, 5},            // below 0: kept
+        {"m", "499", 1999999500, 1999999999, 5, 5},  // 1 short of the money limit: stored
+        {"m", "500", 1999999501, 1999999501, 5, 5},  // 1 past the money limit: kept
+        {"m", "-1000", 1000, 0, 5, 5},               // exactly 0: stored
+        {"m", "-1001", 1000, 1000, 5, 5},            // 1 below 0: kept
+        {"m", "-4294966796", 1000, 1000, 5, 5},      // would wrap to +500 in 32 bits: refused
         {"m", "4294968296", 1000, 1000, 5, 5},       // would wrap to +1000 in 32 bits: refused
         {"g", "3", 1000, 1000, 5, 8},
         {"g", "abc", 1000, 1000, 5, 5},              // no digits: adds 0
@@ -118,6 +123,9 @@
         {"g", "-2", 1000, 1000, 5, 3},
         {"g", "1", 1000, 1000, 2147483647, 2147483647},  // the sum would overflow: refused
         {"g", "99999999999999999999", 1000, 1000, 5, 5},
+        {"g", "-99999999999999999999", 1000, 1000, 5, 5},
+        {"g", "1", 1000, 1000, 2147483646, 2147483647},  // the largest sum that fits: stored
+        {"g", "-5", 1000, 1000, 5, 0},
         {"x", "500", 1000, 1000, 5, 5},              // unknown kind
     };
     for (const auto& c : cases) {
@@ -136,6 +144,25 @@
     EXPECT_TRUE(logged("setPoint: m point 4294968296 refused, out of range"));
 }
 
+TEST_F(JvmTest, PointsBeforeOneStepApplyInOrderAroundRefusedOnes) {
+    Util::setMoney(1000);
+    Util::setGoldWing(5);
+    fire("setPoint", {"m", "-2000"});  // below 0: refused
+    fire("setPoint", {"m", "500"});
+    fire("setPoint", {"g", "3"});
+    fire("setPoint", {"g", "99999999999999999999"});  // out of range: refused
+    fire("setPoint", {"g", "4"});
+    fire("setPoint", {"m", "-1500"});  // fits only after the 500
+    EXPECT_EQ(Util::getMoney(), 1000);
+    EXPECT_EQ(Util::getGoldWing(), 5);
+    step();
+    EXPECT_EQ(Util::getMoney(), 0);
+    EXPECT_EQ(Util::getGoldWing(), 12);
+    step();  // nothing is applied twice
+    EXPECT_EQ(Util::getMoney(), 0);
+    EXPECT_EQ(Util::getGoldWing(), 12);
+}
+
 TEST_F(JvmTest, SetUniqueIdStoresTheCodeAndLogsItMasked) {
     const std::string code = "YOYAKU-7F3A9C21";
     fire("setUniqueID", {code});
@@ -164,6 +191,16 @@
     EXPECT_EQ(info["value"].asString(), "5");
     EXPECT_EQ(info["limit"].asString(), "2026-12-28 23:59:59");
     EXPECT_EQ(info["value"].getType(), engine::Value::Type::STRING);
+    // Two before one step: the later one's strings, markup characters and leading zeros as sent.
+    fire("makeRewardInfoFile", {"app-0003", "third", "7", "2026-12-29 00:00:00"});
+    fire("makeRewardInfoFile", {"app-0004", "<b> & \"c\" 'd'", "007", "2026-12-30 12:00:00"});
+    step();
+    info = files->getValueMapFromFile(path);
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info["appId"].asString(), "app-0004");
+    EXPECT_EQ(info["reward"].asString(), "<b> & \"c\" 'd'");
+    EXPECT_EQ(info["value"].asString(), "007");
+    EXPECT_EQ(info["limit"].asString(), "2026-12-30 12:00:00");
     EXPECT_TRUE(logged("call makeRewardInfoFile"));
     EXPECT_TRUE(logged("appId=app-...(8) reward=first value=3 limit=2026-12-27 10:00:00"));
     for (const auto& line : logs()) EXPECT_EQ(line.find("app-0001"), std::string::npos) << line;
@@ -185,6 +222,11 @@
     Util::setAdPriority(0, 98, 1, 1);  // another platform
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(callString("askOrder", "()Ljava/lang/String;"), "10,20,30");  // no step needed
+    // Only rows of another ad type or platform: an empty array again.
+    Util::clearAdPriority();
+    Util::setAdPriority(2, 99, 2, 2);
+    Util::setAdPriority(0, 98, 1, 1);
+    EXPECT_EQ(callString("askOrder", "()Ljava/lang/String;"), "");
     EXPECT_EQ(pending(), 0u);
 }
 
